The deletion self-test tests compare the details report with the outcome only in the fault cases. When a stop request or a too-long temporary path makes the self-test fail, the result fields are checked, but nobody checks what the report tells the user. A passed run is not checked against the report either, so a report that called it a failure would go unnoticed. Please have the stop test and the too-long-path failures confirm that the report gives the run's own stage, Windows error and counts, and have passed runs confirm that the report is not empty and does not say FAIL.

The deletion self-test leaves its outcome in `g_operation.test_result`, but a user learns of it through the details report. `write_details_report` gets a `DetailsInputs` that the main window fills in, so the result and the text about it are two separate things. A correct result can still be reported wrongly, and a test that reads only the result fields does not notice.

At present the fault test is the place that joins the two. It fills a `DetailsInputs` from the result, writes the English report into a buffer of 8192 units and looks for `c.line` in it. The stop test ends its result checks at `planned_files`, and the failing branch for a long temporary path ends at the Windows error. `check_passed` ends by confirming that the folder in `result.path` is gone. None of these three looks at a report.

The stop request shows the gap well. The test expects `passed` 0, `stage` 4 and `planned_files` 0. Suppose `error` and `deleted_files` are both 0 as well. The report should then hold "Private deletion test: FAIL | Stage: 4 | Windows: 0 | Planned: 0 | Verified deleted: 0". Under the present lines no report is written in that test, so a wrong stage or a missing line would pass silently. Under the new lines that exact text, with its closing line break, has to be found.

The long-path branch has a twist: it accepts either 0 or `ERROR_FILENAME_EXCED_RANGE`, because Windows and Wine answer differently. A fixed expected line would therefore be wrong on one of them. With the error at 206 the line must say "Stage: 1 | Windows: 206", and with 0 it must say "Stage: 1 | Windows: 0". So I build the expected line from the result itself. The checks on the fields stay where they are and decide whether the values are right; the new check decides whether the report repeats them faithfully.

Building the line from the result is weaker than a literal in one respect: the wording then lives in a format string inside the tests. I accept that, because the fault test keeps comparing with `c.line`, which comes from the case and not from the result. For the stop request I could write a literal, but the test does not pin `error` today, and I do not want to assert a value that I would only be guessing. The format has to agree with the wording of the fault lines, and that is the thing to compare by eye before building.

The filling of `DetailsInputs` should exist once. Copying a dozen lines into three more places would invite one copy to miss a field, and a zeroed field looks like a legitimate 0 in the text. I move that block into `write_selftest_report`, which takes the result and a caller buffer, and the fault test calls it with a buffer of the same 8192 units. The inputs it passes on are the same as before, with English as the language and everything unrelated to the self-test left zeroed, so its check against `c.line` still judges the same text.

On top of it sits `check_failure_report`, which formats the line, writes the report and searches for the line. It returns a `bool` like `check_passed`, so the long-path loop can fold it into `ok` and the stop test can simply call it. When the line is absent it prints what it looked for, because a failed `wcsstr` condition alone would not tell which stage or error was expected. The line buffer of 256 units leaves ample room even for the widest numbers, and it is terminated explicitly, since `_snwprintf` does not promise a terminator when it truncates.

For passed runs I stay more careful. The tests hold no expected wording for a success, so I do not invent one. What must hold is that a run with `passed` 1 is not reported as "Private deletion test: FAIL". An empty report would satisfy that trivially, so I also require the first character to be non-zero. Putting both checks in `check_passed` means that every test calling that function gets them without a change of its own.

Timing matters a little. Each report is written from the result after the run has ended, and both the stop flag and the temporary-folder override are probably restored by then, as the stop test does before it reads the result. The report writer only reads its inputs, so the directory listings that follow in the stop test are not affected by it.

What the tests should pin down afterwards is simple: a failed run from a stop request or an overlong path is reported with exactly its own stage, error, planned and deleted counts, and a passed run never appears as a failure. The long-path call belongs inside the failing branch, because the other branch only requires a stage above 1 and leaves open whether the run passes. Nothing in the program itself has to change for this.

@@ -68,6 +68,37 @@
     return n == length;
 }
 
+constexpr size_t SELFTEST_REPORT_CHARS = 8192;
+
+// The English details report on `result`, with nothing else to tell, into `out`.
+void write_selftest_report(const DeletionTestResult& result, wchar_t* out, size_t capacity) {
+    DetailsInputs inputs{};
+    inputs.language = UI_ENGLISH;
+    inputs.test_started = result.started;
+    inputs.test_passed = result.passed;
+    inputs.test_stage = result.stage;
+    inputs.test_error = result.error;
+    inputs.test_planned_files = result.planned_files;
+    inputs.test_deleted_files = result.deleted_files;
+    inputs.test_path = result.path;
+    TextCursor cursor = make_cursor(out, capacity);
+    write_details_report(&cursor, inputs);
+}
+
+// The report on a failed run must give that run's own stage, Windows error and counts.
+bool check_failure_report(const DeletionTestResult& result) {
+    wchar_t line[256];
+    _snwprintf(line, ARRAYSIZE(line),
+               L"Private deletion test: FAIL | Stage: %d | Windows: %lu | Planned: %llu | Verified deleted: %llu\r\n",
+               result.stage, result.error, result.planned_files, result.deleted_files);
+    line[ARRAYSIZE(line) - 1] = 0;
+    wchar_t report[SELFTEST_REPORT_CHARS];
+    write_selftest_report(result, report, ARRAYSIZE(report));
+    const bool found = ZT_CHECK(wcsstr(report, line) != nullptr);
+    if (!found) zt::print(L"    not in the report: %ls", line);
+    return found;
+}
+
 bool check_passed(const DeletionTestResult& result, const wchar_t* temp) {
     bool ok = ZT_CHECK_EQ(result.started, 1);
     ok &= ZT_CHECK_EQ(result.passed, 1);
@@ -80,6 +111,11 @@
     ok &= ZT_CHECK(wcsncmp(result.path, temp, wcslen(temp)) == 0);
     ok &= ZT_CHECK(wcsncmp(result.path + wcslen(temp), L"zvk", 3) == 0);
     ok &= ZT_CHECK_EQ(GetFileAttributesW(result.path), INVALID_FILE_ATTRIBUTES);
+    // The report must not call a passed run a failed one.
+    wchar_t report[SELFTEST_REPORT_CHARS];
+    write_selftest_report(result, report, ARRAYSIZE(report));
+    ok &= ZT_CHECK(report[0] != 0);
+    ok &= ZT_CHECK(wcsstr(report, L"Private deletion test: FAIL") == nullptr);
     return ok;
 }
 
@@ -129,6 +165,7 @@
             ok &= ZT_CHECK_EQ(result.passed, 0);
             // Windows answers a long TMP with its length; Wine refuses one beyond MAX_PATH (206).
             ok &= ZT_CHECK(result.error == 0 || result.error == ERROR_FILENAME_EXCED_RANGE);
+            ok &= check_failure_report(result);
         } else {
             ok &= ZT_CHECK(result.stage > 1);
         }
@@ -182,6 +219,7 @@
     ZT_CHECK_EQ(result.passed, 0);
     ZT_CHECK_EQ(result.stage, 4);
     ZT_CHECK_EQ(result.planned_files, 0ull);
+    check_failure_report(result);
     wchar_t names[MAX_NAMES];
     wcscat(folder, L"\\");
     list_names(folder, names, ARRAYSIZE(names));
@@ -227,18 +265,8 @@
         const bool names_index = wcsstr(result.path, L"\\index") != nullptr;
         ok &= ZT_CHECK_EQ(names_index, c.fault == zt::FAULT_INDEX_HELD);
 
-        DetailsInputs inputs{};
-        inputs.language = UI_ENGLISH;
-        inputs.test_started = result.started;
-        inputs.test_passed = result.passed;
-        inputs.test_stage = result.stage;
-        inputs.test_error = result.error;
-        inputs.test_planned_files = result.planned_files;
-        inputs.test_deleted_files = result.deleted_files;
-        inputs.test_path = result.path;
-        wchar_t report[8192];
-        TextCursor cursor = make_cursor(report, ARRAYSIZE(report));
-        write_details_report(&cursor, inputs);
+        wchar_t report[SELFTEST_REPORT_CHARS];
+        write_selftest_report(result, report, ARRAYSIZE(report));
         ok &= ZT_CHECK(wcsstr(report, c.line) != nullptr);
 
         // The held file stays behind in the test's own folder; nothing else does.
